The loop in runCheck builds each file's JSON entry inline, with its optional message and position, between the code that tracks the exit status and the code that prints text results. This makes it hard to see what check does for each file. Make the loop read as one short step per output form. JSON, text output and exit status must stay exactly as they are.

For every file, runCheck folds r.db into allLoad and then takes one of three branches: JSON, text for a file that loads, or text for one that does not. The JSON branch is by far the longest. It builds an object from four fixed keys, adds "message" when r.db is null, adds "line" and "column" under a condition of its own, and only then appends the object to results. So a decision about the shape of a document sits two levels deep inside a loop whose real job is to go through the files and remember whether they all loaded. Someone checking the exit status has to read past it, and someone checking the JSON has to pick it out of the loop.

Building the entry needs only path and the LoadResult. It does not touch allLoad, the style or the options, so it can become a function that takes those two values and returns the object. I put this function, checkEntry, in the unnamed namespace just before show, so no header changes. An overload of toJson next to the others would also be possible, but it would need a declaration in another header for something that only this command uses. Splitting runCheck into a JSON loop and a text loop would shorten the branches too, but it would repeat the load and the allLoad line, and that is worse than the present nesting.

The conditions have to move across unchanged. "message" depends on r.db alone, while the position depends on parseError.failed together with a line above 0. These are separate tests, and I keep them separate: a file can fail to load without a known position, and its entry then has a message but no line or column. The comment that tells readers of the JSON to treat those two keys as optional belongs with that test, so it moves into the function as well.

Take a file bad.xml that fails with code 1 and a parse error at line 3, column 7. The present lines give an entry with "file" set to "bad.xml", "ok" false, "code" 1, the matching "code_name", a "message", "line" 3 and "column" 7. checkEntry returns the same keys with the same values, and the loop appends that object to results. For a good.xml that loads with code 0, both versions give "ok" true, "code" 0 and the code name, with no "message", "line" or "column".

The text branches and the allLoad update stay where they are, so the order of loading, testing and reporting does not change. A test should run check in JSON mode on three files: one that loads, one that is not well-formed XML, and one that is refused without a parser position. It should compare the exact key set of each entry, because the optional keys are the easiest thing to get wrong in a move like this. It should also confirm that the entries keep the order of the files.

@@ -97,6 +97,22 @@
     return AddrRange::RANGE_TYPE_ALL;
 }
 
+// What check reports in JSON for one file, whether it loads or not.
+nlohmann::json checkEntry(const std::string& path, const LoadResult& r) {
+    nlohmann::json entry = {{"file", path},
+                            {"ok", bool(r.db)},
+                            {"code", r.code},
+                            {"code_name", loadCodeName(r.code)}};
+    if (!r.db) entry["message"] = describeLoadFailure(path, r);
+    // The position is added only for a parse failure with a known line, so readers of the JSON
+    // must treat line and column as optional.
+    if (r.parseError.failed && r.parseError.line > 0) {
+        entry["line"] = r.parseError.line;
+        entry["column"] = r.parseError.column;
+    }
+    return entry;
+}
+
 // The rows as one JSON document or as text, as the options ask.
 template <class Rows, class Print>
 int show(const Options& o, const Rows& rows, Print print) {
@@ -134,18 +150,7 @@
         // is 1. An empty list of files gives 0.
         allLoad = allLoad && r.db;
         if (o.json) {
-            nlohmann::json entry = {{"file", path},
-                                    {"ok", bool(r.db)},
-                                    {"code", r.code},
-                                    {"code_name", loadCodeName(r.code)}};
-            if (!r.db) entry["message"] = describeLoadFailure(path, r);
-            // The position is added only for a parse failure with a known line, so readers of the
-            // JSON must treat line and column as optional.
-            if (r.parseError.failed && r.parseError.line > 0) {
-                entry["line"] = r.parseError.line;
-                entry["column"] = r.parseError.column;
-            }
-            results.push_back(entry);
+            results.push_back(checkEntry(path, r));
         } else if (r.db) {
             std::cout << path << ": " << style.green("ok") << "\n";
         } else {
